The list of system gestures misjudges the two-finger tap in two cases. When the trackpad settings store smart zoom as on, the list does not mention it, although its double tap with two fingers contains the very tap a user may want to bind. When the secondary click is set to a corner of the trackpad and no two-finger setting is stored, the tap is still reported as the secondary click. Please report smart zoom as a use of the two-finger tap, and stop claiming the tap for a corner click. If both features take the tap, the secondary click stays the answer.

The constructor knows one system use of the two-finger tap. It lists "Secondary click" when `Clicking` is stored with a non-zero value and `TrackpadRightClick` is not stored as 0. No other key has a say at that point, and this is too narrow in one direction and too wide in the other.

It is too narrow because of smart zoom, which the platform triggers by a double tap with two fingers and stores under `TrackpadTwoFingerDoubleTapGesture`. A double tap is two plain two-finger taps in a row, so a binding on `GestureShape::tap(2)` would probably run while the user is zooming. With a trackpad map that holds only `TrackpadTwoFingerDoubleTapGesture` = 1, `conflict(GestureShape::tap(2))` gives nothing today, because `Clicking` is missing. With the new entry it gives the use titled "Smart zoom", with the sentence "Double-tap with two fingers", and `free()` stops offering the tap, since it leaves out every shape that has a conflict.

It is too wide because of the corner setting. The platform offers the secondary click either with two fingers or in a bottom corner, and the corner choice is stored under `TrackpadCornerSecondaryClick`. Take a map with `Clicking` = 1, `TrackpadCornerSecondaryClick` = 2 and no `TrackpadRightClick`. The present condition sees only that `TrackpadRightClick` is not a stored 0, so it lists "Secondary click" for the two-finger tap. Under the new rule the corner overrides the assumed default, the entry is not listed, and the tap is free as long as smart zoom is not stored as on.

I keep a stored `TrackpadRightClick` as the final word. If it is non-zero, the entry is listed even when a corner value is also stored, exactly as now, and a stored 0 still drops it. Only the meaning of a missing key changes, and only when a non-zero corner value is there. Letting the corner win in all cases would override something the settings state outright, which I don't want to do on a guess. The rule reads two keys with an order between them, so it gets its own small function beside the other helpers. That in turn makes the comment on `presentZero` inaccurate, because a stored 0 is then no longer the one way to switch off a default "on" setting, so I reword it.

Smart zoom does not go inside the `tapToClick_` condition. The double tap is a gesture of its own and not a click, so it should be reported whether or not tapping clicks. `tapToClick_` itself is computed as before.

For smart zoom I require a stored non-zero value. The class promises that a missing key counts as the system's default, and whether that default is on for this key still has to be checked. Assuming it is on would make the two-finger tap taken even for empty maps, which changes what callers get without any stored setting behind it. Reporting only what the map states is the careful first step.

The position of the new entry matters. `conflict` walks `uses_` in order and returns the first use that holds the shape. By adding smart zoom after "Secondary click", a map with both `Clicking` and `TrackpadTwoFingerDoubleTapGesture` at 1 still answers "Secondary click" for the tap, while `uses()` gains a second entry. Merging does not join the two, since it folds entries by title and these titles differ. I note this in the comment at the top and in `conflict`, because one shape with two owners is worth explaining there.

A test should pin smart zoom alone, with the key at 1 and at 0, and with `Clicking` missing. It should check that both entries appear in order when both settings are on and that `conflict` then names the secondary click. For the corner it should cover a non-zero value with `TrackpadRightClick` missing, stored as 1 and stored as 0, plus a corner value of 0, which must leave the default on.

@@ -3,7 +3,9 @@
  * answers lookups from that list. The constructor does all the reading: each feature is tested
  * against its keys, and what a missing key means is settled per test by the small helpers. A
  * feature found for both three and four fingers is first listed twice, then folded into one entry
- * before the list is stored. The lookups afterwards only read the stored list.
+ * before the list is stored. The two-finger tap can have two entries, one for the secondary click
+ * and one for smart zoom; their titles differ, so they stay apart. The lookups afterwards only read
+ * the stored list.
  */
 #include "Triggers/SystemGestures.h"
 
@@ -28,7 +30,8 @@
   return !v || *v == wanted;
 }
 
-// Present with the value 0: the one way the default "on" settings are switched off.
+// Present with the value 0: the way the default "on" settings are switched off. The secondary
+// click can also be moved to a corner, which secondaryClickWithTwoFingers takes into account.
 bool presentZero(const Preferences& map, const std::string& key) {
   auto v = value(map, key);
   return v && *v == 0;
@@ -38,6 +41,14 @@
 bool presentNonZero(const Preferences& map, const std::string& key) {
   auto v = value(map, key);
   return v && *v != 0;
+}
+
+// Whether the secondary click is made with two fingers. A stored right-click key decides alone.
+// When it is missing, the default is on, unless a corner of the trackpad has been chosen for the
+// secondary click instead.
+bool secondaryClickWithTwoFingers(const Preferences& trackpad) {
+  if (auto v = value(trackpad, "TrackpadRightClick")) return *v != 0;
+  return !presentNonZero(trackpad, "TrackpadCornerSecondaryClick");
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -159,11 +170,19 @@
          {GestureShape::pinch(2, PinchDirection::in), GestureShape::pinch(2, PinchDirection::out)},
          "Pinch with two fingers"});
   }
-  // The two-finger tap is listed only when tapping clicks at all; a missing right-click key then
-  // counts as on.
+  // The secondary click takes the two-finger tap only when tapping clicks at all, and only when it
+  // has not been moved to a corner of the trackpad.
   tapToClick_ = presentNonZero(trackpad, "Clicking");
-  if (tapToClick_ && !presentZero(trackpad, "TrackpadRightClick")) {
+  if (tapToClick_ && secondaryClickWithTwoFingers(trackpad)) {
     uses.push_back({"Secondary click", {GestureShape::tap(2)}, "Tap with two fingers"});
+  }
+  // A double tap contains the plain two-finger tap, so smart zoom takes that shape too. It is a
+  // gesture of its own and not a click, hence no test of tapToClick_. Only a stored non-zero value
+  // lists it; a missing key adds nothing.
+  // It comes after the secondary click, so that a lookup still answers with the secondary click
+  // when both are on.
+  if (presentNonZero(trackpad, "TrackpadTwoFingerDoubleTapGesture")) {
+    uses.push_back({"Smart zoom", {GestureShape::tap(2)}, "Double-tap with two fingers"});
   }
   // Merging comes last, once every use has been collected.
   uses_ = merged(std::move(uses));
@@ -172,7 +191,8 @@
 std::optional<SystemGestureUse> SystemGestures::conflict(const GestureShape& shape) const {
   for (const SystemGestureUse& use : uses_) {
     // Shapes are compared for equality, so a three-finger swipe does not match a four-finger one
-    // in the same direction.
+    // in the same direction. The two-finger tap may belong to two uses; the earlier one, the
+    // secondary click, is then the answer.
     if (std::find(use.gestures.begin(), use.gestures.end(), shape) != use.gestures.end()) {
       return use;
     }
